The viewport camera tests barely look at depth. Where they check a depth from the view-projection matrix, they only ask that it lies between -1 and 1. A matrix that swaps near and far, or that gives every point the same depth, would therefore pass, although the picture would then hide the wrong surfaces.

Please make the tests pin down which way depth runs, what the camera's near and far distances mean in clip space, and that the range fitted to a box holds that box, also when the eye is inside it. The existing checks stay as they are.

The tests already compute a depth for each point they send through the matrix. `ProjectByMatrix` divides `Clip[2]` by `Clip[3]` and hands the result back in `OutDepth`. What happens to that number afterwards is thin: both the matrix property and the loop over the box corners assert only `std::abs(Depth) <= 1.0`. The position in the picture is compared to a thousandth of a pixel, while depth is merely bounded.

That bound is symmetric around zero, and this is the cause of the gap. Suppose the near distance is 90 and the far distance is 110. A correct OpenGL-style matrix gives depth -1 at 90, 0.1 at 100 and 1 at 110. A matrix with the opposite sign in its depth column gives 1, -0.1 and -1, and one with an all-zero depth column gives 0 three times. All nine numbers satisfy the present assertion. With the new checks, the sign error fails at the near end, where the depth should be close to -1, and so does the constant zero.

The camera's header states the convention: clip space runs from -1 to 1 along all three axes, as OpenGL has it, and `GetNear` and `GetFar` give the depths between which the picture is drawn. So I can pin the direction and both ends without assuming anything about how `FitDepthRange` chooses its numbers. I deliberately leave open how tightly it fits the box, because the header only says that it is as tight as depth buffers like it. A fixed margin in a test would turn an implementation choice into a contract.

For these checks I need the depth of a point at a known distance along the forward direction. A small helper, `DepthStraightAhead`, builds that point from `GetEye` and `GetForward` and passes it to `ProjectByMatrix`. This way the new checks go through the same matrix and the same shifted origin as the old ones. The alternative is to write out the perspective depth formula in the test and compare against it, but that repeats the implementation's arithmetic and would say less clearly what is wanted.

The main new property fits the range to a box holding the target and one other point of the picture. It then asks for a positive near distance below the far one, a depth of -1 at the near end and 1 at the far end, and a strictly growing depth over ten equal steps in between. With 90 and 110, the first step ends at 92, where the depth is about -0.76, so it has risen from -1. The steps matter because the two ends alone say nothing about the order of the points between them.

The existing matrix property gains a comparison with the target. Its point lies at the camera distance along a ray, so measured along the forward direction it can be no deeper than the target. If the ray leaves the forward direction by 60 degrees and the distance is 100, the point is only 50 deep and the target is 100 deep. Its depth must not exceed the target's beyond the tolerance, which a reversed matrix violates whenever the ray is well off the centre.

In the framing property I add that the fitted range is positive and in order. For each corner, I also require that its depth equals that of the point equally far along the forward direction. This separates depth along the view direction from plain distance to the eye: a matrix using the latter would still place every corner within the bound, but flat surfaces facing the camera would get uneven depths.

Rounding needs some care. The generated targets reach coordinates of about 10000 while the distance can be as small as 0.1, and the near distance is probably a small fraction of that. The eye position then carries an error that is noticeable relative to the near distance. I therefore compare depths within `DepthTolerance`, which is 1.e-3 on a scale of length 2. That is loose enough for this error and still far smaller than the difference a swapped or constant depth makes.

A fixed example makes the meaning of the range readable. With the eye at -100 on X looking along +X, a box from -10 to 10 spans 90 to 110 in front of the eye, so the near distance must be at most 90 and the far one at least 110. With a box from -200 to 200 the eye is inside, and part of the box is behind it. The near distance must still be positive there, because a perspective matrix cannot start at or behind the eye, and the far one must reach 300.

All of this is additional. The pixel comparisons and the old bound on the depth stay, since the bound also confirms that the fitted range really contains the corners. I add no case for a box wholly behind the eye or for an invalid one, because the header does not say what the range should be then.

@@ -53,6 +53,17 @@
 	OutDepth = Clip[2] / Clip[3];
 	return {(Clip[0] / Clip[3] + 1.0) * 0.5 * Camera.GetWidth(), (1.0 - Clip[1] / Clip[3]) * 0.5 * Camera.GetHeight()};
 }
+
+/// How far depths in clip space may be apart by rounding: a near end close to the eye suffers most.
+constexpr double DepthTolerance = 1.e-3;
+
+/// The depth by way of the matrix of the point that is `Distance` straight in front of the eye.
+double DepthStraightAhead(const FViewportCamera& Camera, double Distance)
+{
+	double Depth = 0.0;
+	ProjectByMatrix(Camera, Camera.GetEye() + Camera.GetForward() * Distance, Depth);
+	return Depth;
+}
 }
 
 RC_GTEST_PROP(ViewportCamera, EveryPointOfARayShowsWhereTheRayWasSent, ())
@@ -81,6 +92,30 @@
 	const FViewportPoint ByMatrix = ProjectByMatrix(Camera, World, Depth);
 	RC_ASSERT(PixelsApart(Point, ByMatrix) < 1.e-3);
 	RC_ASSERT(std::abs(Depth) <= 1.0);
+	// The point is as far from the eye as the target but may be off to a side, so it is never deeper.
+	RC_ASSERT(Depth <= DepthStraightAhead(Camera, Camera.GetDistance()) + DepthTolerance);
+}
+
+RC_GTEST_PROP(ViewportCamera, DepthGrowsFromTheNearEndOfTheRangeToTheFarEnd, ())
+{
+	FViewportCamera Camera = AnyCamera();
+	// The target is always in front of the eye, and so is the other point.
+	FBox Bounds(Camera.GetTarget(), Camera.GetTarget());
+	Bounds += Camera.GetRay(AnyPointOf(Camera)).At(Camera.GetDistance());
+	Camera.FitDepthRange(Bounds);
+	const double Near = Camera.GetNear();
+	const double Far = Camera.GetFar();
+	RC_ASSERT(Near > 0.0 && Near < Far);
+	// As OpenGL has it: -1 at the near end, 1 at the far end.
+	double Previous = DepthStraightAhead(Camera, Near);
+	RC_ASSERT(std::abs(Previous + 1.0) < DepthTolerance);
+	RC_ASSERT(std::abs(DepthStraightAhead(Camera, Far) - 1.0) < DepthTolerance);
+	for (int32 Step = 1; Step <= 10; ++Step)
+	{
+		const double Depth = DepthStraightAhead(Camera, FMath::Lerp(Near, Far, Step * 0.1));
+		RC_ASSERT(Previous < Depth);
+		Previous = Depth;
+	}
 }
 
 RC_GTEST_PROP(ViewportCamera, FramingBringsAllOfABoxIntoThePictureAndTheDepthRange, ())
@@ -92,6 +127,7 @@
 	Box.Max = Box.Min + (*MathGenerators::Point()).GetAbs();
 	Camera.Frame(Box, 10.0);
 	Camera.FitDepthRange(Box);
+	RC_ASSERT(Camera.GetNear() > 0.0 && Camera.GetNear() < Camera.GetFar());
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
 		// Bits 0, 1 and 2 of Index choose min or max on X, Y and Z, so indexes 0 to 7 cover all
@@ -103,6 +139,9 @@
 		RC_ASSERT(Place.X >= 0.0 && Place.X <= Camera.GetWidth());
 		RC_ASSERT(Place.Y >= 0.0 && Place.Y <= Camera.GetHeight());
 		RC_ASSERT(std::abs(Depth) <= 1.0);
+		// Depth goes by the distance along forward, not by the distance from the eye.
+		const double Ahead = (Corner - Camera.GetEye()) | Camera.GetForward();
+		RC_ASSERT(std::abs(Depth - DepthStraightAhead(Camera, Ahead)) < DepthTolerance);
 	}
 	// And from no farther than a ball around the box would need, with some room.
 	const double Radius = Box.GetSize().Size() / 2.0;
@@ -204,6 +243,22 @@
 	EXPECT_FALSE(Camera.Project(Camera.GetEye(), Point));
 }
 
+TEST(ViewportCamera, TheDepthRangeHoldsTheBoxInFrontOfTheEye)
+{
+	FViewportCamera Camera;
+	Camera.SetPictureSize(400.0, 300.0);
+	Camera.LookAt(FVector::ZeroVector, 100.0, 0.0, 0.0);
+	// The eye is at -100 on X, so this box is between 90 and 110 in front of it.
+	Camera.FitDepthRange(FBox(FVector(-10.0), FVector(10.0)));
+	EXPECT_GT(Camera.GetNear(), 0.0);
+	EXPECT_LE(Camera.GetNear(), 90.0);
+	EXPECT_GE(Camera.GetFar(), 110.0);
+	// The eye is inside this one: the range still begins in front of the eye.
+	Camera.FitDepthRange(FBox(FVector(-200.0), FVector(200.0)));
+	EXPECT_GT(Camera.GetNear(), 0.0);
+	EXPECT_GE(Camera.GetFar(), 300.0);
+}
+
 TEST(ViewportCamera, FramingNothingChangesNothing)
 {
 	FViewportCamera Camera;
